When a control handles its own notification through reflection and its handler calls `Default()`, the framework does not treat the notification as the current message. It replays whatever older message the control was already handling. An owner-drawn control that calls `Default()` while drawing can therefore have its paint message run again from inside that same paint. `Default()` in a reflected handler should do nothing and answer 0, because the notification belongs to the parent. A handler that ends with an exception should also not leave its message behind for later `Default()` calls to find.

`Default()` walks `g_messages` from the innermost entry outwards and replays the first one whose `hwnd` equals the object's `m_hWnd`. The only place that adds to this vector is `AfxWndProc`, which pushes the arguments it was called with. An entry therefore always names the window the message was sent to. That is correct for ordinary messages, but not for reflected notifications, where the object running the handler is the control and the message was sent to its parent.

Take an owner-drawn button that is handling `WM_PAINT` and asks its parent to draw it by sending `WM_DRAWITEM`. At that point `g_messages` holds the button's `WM_PAINT` with the parent's `WM_DRAWITEM` above it. The parent reflects the message through `ReflectLastMsg`, which calls `OnChildNotify` on the button's object. If the button's handler calls `Default()`, the search skips the parent's entry because the `hwnd` differs, and stops at the button's `WM_PAINT`. The button's former procedure then receives a second `WM_PAINT` in the middle of the first one. That procedure would probably send `WM_DRAWITEM` again, and the cycle has no obvious end.

`WM_COMMAND` and `WM_NOTIFY` have the same fault, because `OnCommand` and `OnNotify` also call `OnChildNotify` without recording anything. If a control sends `BN_CLICKED` while it handles `WM_LBUTTONUP`, a reflected handler that calls `Default()` replays `WM_LBUTTONUP`. If the control has no message of its own in progress, the same call finds nothing and returns 0. The result of `Default()` thus depends on how the notification came about, which the author of the handler cannot control.

The remedy is to record the reflected notification as well, under the control's own `hwnd`, for as long as the control is being offered it. I add a `reflected` field to `CurrentMessage` and let `Default()` return 0 when the innermost entry for its window has that field set. In the button example the vector then holds `WM_PAINT`, the parent's `WM_DRAWITEM` and the button's reflected `WM_DRAWITEM`. The search meets the reflected entry first and stops there, so the paint message is not replayed.

I considered passing the reflected notification on to the control's `DefWindowProc` instead of answering 0. That would hand the control's former procedure a message addressed to its parent, and a class that receives `WM_COMMAND` from children of its own could mistake it for one of theirs. Making `Default()` look only at the top entry is not right either. The present search goes outwards on purpose, since another window's message may be on top when an object asks for its default handling.

The recording could also sit inside `ReflectChildNotify`, but `OnChildNotify` is virtual, and an override that acts on the notification directly would bypass it. I put it around the call to `OnChildNotify` instead, in one helper, `OfferToControl`, which `OnCommand`, `OnNotify` and `ReflectLastMsg` share. The handler may delete the control's object, so the helper reads `m_hWnd` before the call and touches only `g_messages` afterwards.

With two places adding entries, adding and removing them by hand becomes fragile. `AfxWndProc` already has a weakness here: `pop_back` runs only if `WindowProc` returns normally. If a handler throws and a caller further out catches the exception, the entry stays, and a later `Default()` on that window can replay a message that ended long ago. A small scope class, `MessageInProgress`, pushes in its constructor and pops in its destructor, which covers both the normal and the throwing path. In `AfxWndProc` I give it a block of its own, so that the entry is still gone before the `WM_NCDESTROY` clean-up, as it is now.

`ReflectLastMsg` needs some care because it holds a reference to `g_messages.back()`. The helper takes the message and its parameters by value, so they are copied before the vector grows, and the reference is not used after that. The comment there currently blames only messages sent by the handler for moving the elements, so I correct it to say that offering the message adds an entry too. A nested `ReflectLastMsg` finds the reflected entry on top, but that entry carries the same `message`, `wParam` and `lParam` as the parent's, so it passes on the same values.

Ordinary handlers are not affected. When the parent's own handler calls `Default()` after a control has declined the notification, the reflected entry is already gone and the parent's entry is on top again. The handlers `OnDrawItem` and the scroll ones depend on `ReflectLastMsg` in this way. `symbol_bitmap_edit_button.cpp` also calls `Default()`, probably from a handler of an ordinary message, but that still has to be checked.

A test should subclass a control whose handler for some message sends its parent a notification, with a reflected handler that calls `Default()`. It should check that the answer is 0 and that the control's former procedure receives no second copy of the outer message. It should also check that `Default()` called from the outer handler after the notification returns still replays the outer message once. A second test can throw from a handler, catch the exception outside, and expect `Default()` to return 0 afterwards.

@@ -17,18 +17,42 @@
 
 namespace {
 
-// The arguments AfxWndProc was called with, kept so that Default() can replay the message from a
-// handler that received only decoded parameters.
+// A message being handled. Either the arguments AfxWndProc was called with, kept so that Default()
+// can replay the message from a handler that received only decoded parameters, or a notification
+// that is being offered to the control it came from.
 struct CurrentMessage {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // True when hwnd is the control that is offered the notification, not the window the message
+    // was sent to.
+    bool reflected;
 };
 
 // The messages being handled by framework objects, innermost last; what
 // Default() and the reflection of notifications act on.
 std::vector<CurrentMessage> g_messages;
+
+// Keeps a message in g_messages while it is being handled, and takes it out again even when the
+// handler ends with an exception.
+class MessageInProgress {
+public:
+    explicit MessageInProgress(const CurrentMessage& message) { g_messages.push_back(message); }
+    ~MessageInProgress() { g_messages.pop_back(); }
+    MessageInProgress(const MessageInProgress&) = delete;
+    MessageInProgress& operator=(const MessageInProgress&) = delete;
+};
+
+BOOL OfferToControl(CWnd* control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    // Recorded under the control's own handle, so that Default() called by its handler finds the
+    // notification and not an older message the control was handling when it sent it. The handler
+    // may delete the control's object, which is not read after the call.
+    MessageInProgress current(CurrentMessage{control->m_hWnd, message, wParam, lParam, true});
+    return control->OnChildNotify(message, wParam, lParam, result);
+}
+
 // The object waiting for the next window to be created. There is a single slot: CreateEx and
 // AttachNextWindowTo fill it, and the creation hook empties it.
 CWnd* g_pendingCreation = nullptr;
@@ -100,9 +124,12 @@
     }
     // Messages sent while handling this one are pushed above it and popped before control returns
     // here, so the top entry again describes this message.
-    g_messages.push_back(CurrentMessage{hwnd, message, wParam, lParam});
-    LRESULT result = object->WindowProc(message, wParam, lParam);
-    g_messages.pop_back();
+    LRESULT result = 0;
+    {
+        // The entry ends with this block, before the clean-up below.
+        MessageInProgress current(CurrentMessage{hwnd, message, wParam, lParam, false});
+        result = object->WindowProc(message, wParam, lParam);
+    }
     // The handler may have detached or deleted the object, so it is compared by address with the
     // window's current object before anything in it is read.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == object) {
@@ -327,7 +354,7 @@
         code = CN_COMMAND;
     } else if (CWnd* child = FromHandlePermanent(control); child && child != this) {
         LRESULT ignored = 0;
-        if (child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored))
+        if (OfferToControl(child, WM_COMMAND, wParam, lParam, &ignored))
             return TRUE;
     }
     return OnCmdMsg(id, code, nullptr, nullptr);
@@ -339,7 +366,7 @@
     if (!header)
         return FALSE;
     if (CWnd* child = FromHandlePermanent(header->hwndFrom); child && child != this) {
-        if (child->OnChildNotify(WM_NOTIFY, (WPARAM)header->idFrom, lParam, result))
+        if (OfferToControl(child, WM_NOTIFY, (WPARAM)header->idFrom, lParam, result))
             return TRUE;
     }
     AFX_NOTIFY notify{result, header};
@@ -380,9 +407,10 @@
         return FALSE;
     const CurrentMessage& current = g_messages.back();
     LRESULT ignored = 0;
-    // The fields are passed by value: messages sent by the handler can grow g_messages and move
-    // its elements, after which the reference must not be used.
-    return object->OnChildNotify(current.message, current.wParam, current.lParam, result ? result : &ignored);
+    // The fields are passed by value: offering the message adds an entry to g_messages, as do
+    // messages sent by the handler. That can move the elements, after which the reference must
+    // not be used.
+    return OfferToControl(object, current.message, current.wParam, current.lParam, result ? result : &ignored);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -397,8 +425,13 @@
     // Searches outwards from the innermost message for one belonging to this window, since another
     // window's message may be on top. Outside message handling there is none and the answer is 0.
     for (auto it = g_messages.rbegin(); it != g_messages.rend(); ++it) {
-        if (it->hwnd == m_hWnd)
-            return DefWindowProc(it->message, it->wParam, it->lParam);
+        if (it->hwnd != m_hWnd)
+            continue;
+        // A reflected notification was sent to the parent, so this window has no default handling
+        // for it. Searching on would replay the message during which the control sent it.
+        if (it->reflected)
+            return 0;
+        return DefWindowProc(it->message, it->wParam, it->lParam);
     }
     return 0;
 }
